The insert checks of the DXF reader lean on block P, whose line starts at the block's base and runs along X, and whose arc is centred on that base. A wrong Y scale therefore moves no line end and no arc centre. The nested check gives its inner inserts only an insertion point. Please check inserts with mirrored, enlarged and unequal scales at each quarter turn, using a block whose members lie off its base. Cover a turned, mirrored or enlarged insert inside another one too, so a wrong order of operations cannot pass unnoticed.

Block P is a poor probe for a placement. Its base is (1,1), its line runs from (1,1) to (2,1), and its arc is centred on (1,1). Relative to the base, the line is (0,0) to (1,0) and the arc centre is (0,0). Three of the four numbers that describe the line are zero, and so are both numbers of the arc centre.

The consequence is easy to show with values. If P is inserted at (5,-3) with 41 1 and 42 1, the line ends at (6,-3). With 42 -1 instead, the Y offset of that end is zero, so it still lands on (6,-3). The arc centre is at (5,-3) in both cases. A reader that ignored group 42 would give the same line and the same centre, and only the arc's shape or start angle could betray it.

So I want a second block, F, with the same base but with its members away from it. Its line has the offsets (1,0) and (2,3), its arc centre (3,1), and its text (0,2). With 42 1 at (5,-3), the far end of the line is at (7,0). With 42 -1 it is at (7,-6), a difference of six inches, which no tolerance can hide.

I leave P as it is rather than moving its members. The nested test builds on kBlockP, and other tests probably hold literal coordinates that follow from it. Changing P would mean rewriting expectations that are correct today, and a reviewer could not easily tell whether a check had become weaker.

The expected positions need a reference that is independent of the reader. I can either write literal coordinates for each case or compute them from a small model of an INSERT in the test file. Literals suit one or two cases, but eight scale pairs at four turns make 32 drawings, and nobody would proofread that many tables. A struct that both writes the INSERT pairs and applies the placement to an offset keeps the input and the expectation together.

That model has to be simple enough to trust by reading. The offset is scaled, then turned, then moved to the insertion point. I restrict the turn to quarter turns, so turning is just replacing (x, y) with (-y, x) as often as needed. Everything stays in whole inches, with no sine or cosine on the test side. The expected value is then exact, and the one-unit tolerance of near only has to absorb the reader's own rounding.

The order of scaling and turning matters as soon as the two scales differ. Take the offset (1,0) with scales -1 and 1 and one quarter turn at (5,-3). Scaling first gives (-1,0), the turn gives (0,-1), and the line starts at (5,-4). Turning first would give (0,1), the X scale would leave that alone, and the line would start at (5,-2). On this case the checks separate the two orders by two inches.

For the arc, I check the centre, the radius and the sweep. The radius follows the magnitude of the X scale, so 0.5 inch becomes 1 inch at a scale of 2 or -2. In the single-insert test I also check the ellipse ratio, which is 0 for equal magnitudes and 32768 when Y is half of X. Every scale pair keeps the X magnitude at least as large as the Y magnitude, so X is always the major axis and the ratio fits its 16-bit field.

I do not check the arc's start angle in the new cases. An Arc has both a start and an angle field, and how a turn is shared between them for a circular arc is a matter of representation. The same caution applies to mirrored text. For text I check the position and the angle only when both scales are positive, where the anchor is simply a transformed point and the angle equals the turn.

Nesting needs its own test. The inner inserts in the present nested drawing carry only groups 10 and 20, so they exercise nothing but the addition of offsets. I want a block Q whose base is (2,1) and which holds F twice, once mirrored in X with one quarter turn and once doubled with half a turn. Q is then inserted plainly, turned, mirrored and turned, and finally doubled, mirrored in Y and given half a turn.

The nested expectation applies the inner placement, subtracts Q's base, then applies the outer one. For example, the offset (1,0) goes through the inner insert at (4,0) with scales -1 and 1 and one quarter turn, and arrives at (4,-1) in Q. Less the base, that is (2,-2). The outer insert at (5,-3), with scales -1 and 1 and three quarter turns, sends it to (3,-1). If the base of Q were forgotten or the inner turn applied last, the result would be elsewhere. I keep the nested scales equal in magnitude, because unequal scales across a turn raise questions about ellipse axes that belong to the single-insert test.

Both new tests read many drawings in one test body, so each pass must start from an empty Document. Two existing tests already do this by hand: the units test clears the layers and the ring, and the small-files loop clears the report as well. A third and fourth copy would be a nuisance, so I want one fixture helper that clears all three, used in all four places. In the units test this also empties the report, which does no harm because the checks after that point look only at the line.

When one of 32 combinations fails, the message has to say which one. A scoped trace with the INSERT text gives the point, the scales and the turn in the same form that the reader receives. The member count is asserted in the test body before any member is indexed, so a missing member stops the test there instead of leading to a read past the end of the vector.

No check is removed or loosened. What remains uncertain is only how the reader represents combinations that are not pinned today, and I have kept the expectations to geometry that any correct placement must satisfy. The tests still have to be run against the reader to confirm that it agrees.

@@ -57,6 +57,33 @@
     return s + section("ENTITIES", entities) + pairs("0 EOF");
 }
 
+// A point or an offset in whole inches.
+struct Offset {
+    int x, y;
+};
+
+// What one INSERT says: the insertion point in inches, the two scales and the turn. Only quarter turns,
+// so that the expected positions are whole inches and need no sine or cosine.
+struct Placement {
+    int x, y;
+    int sx, sy;
+    int quarters;
+
+    std::string insert(std::string_view block) const {
+        return "0 INSERT|8 Parts|2 " + std::string(block) + "|10 " + std::to_string(x) + "|20 " +
+               std::to_string(y) + "|41 " + std::to_string(sx) + "|42 " + std::to_string(sy) + "|50 " +
+               std::to_string(90 * quarters);
+    }
+    // Where an offset from the block's base lands: scaled, then turned, then moved.
+    Offset apply(Offset o) const {
+        Offset v{o.x * sx, o.y * sy};
+        for (int k = 0; k < quarters; ++k) {
+            v = Offset{-v.y, v.x};
+        }
+        return Offset{v.x + x, v.y + y};
+    }
+};
+
 // Every read forces 'X', so the read tests expect 'X' back.
 struct Dxf : Import {
     formats::DxfReadOptions options;
@@ -97,6 +124,13 @@
             v.emplace_back(n(x).line.x1, n(x).line.y1);
         }
         return v;
+    }
+    // Empties the top ring, the Layer table and the report, for a test that reads more than one
+    // drawing.
+    void clear() {
+        model::DeleteItem(d->ring());
+        d->setup.layers = {};
+        skipped.clear();
     }
     const model::LayerEntry& layer(int l) {
         // Indexes setup.layers unchecked, so l must be within its size.
@@ -488,9 +522,8 @@
     // Inch ignores the file's $INSUNITS 4, so 2 stays 2 inches.
     ASSERT_EQ(read(drawing("0 LINE|8 A|11 2", {}, {}, "9 $INSUNITS|70 4")), 'X');
     EXPECT_EQ(n(lines()[0]).line.x2, 2 * kIn);
-    // Layers and the top ring are cleared between reads so lines()[0] is the new line.
-    d->setup.layers = {};
-    model::DeleteItem(d->ring());
+    // Cleared between reads so lines()[0] is the new line.
+    clear();
     options.units = formats::DxfUnits::Millimetre;
     // Millimetre ignores $INSUNITS 1 and reads 50.8 as 2 inches.
     ASSERT_EQ(read(drawing("0 LINE|8 A|11 50.8", {}, {}, "9 $INSUNITS|70 1")), 'X');
@@ -521,6 +554,32 @@
 // --- Blocks and inserts -------------------------------------------------------------------------------
 
 namespace {
+
+// A block "F" based at (1,1) with every member off the base, so that both scales and the turn show.
+// Offsets from the base: the line (1,0)-(2,3), the quarter arc's centre (3,1), the text (0,2).
+constexpr const char* kBlockF = "0 BLOCK|8 0|2 F|70 0|10 1|20 1|"
+                                "0 LINE|8 A|10 2|20 1|11 3|21 4|"
+                                "0 ARC|8 A|10 4|20 2|40 0.5|50 0|51 90|"
+                                "0 TEXT|8 A|10 1|20 3|40 0.1|1 T|"
+                                "0 ENDBLK|8 0";
+
+// Checks block F's line and arc; where(offset) gives the expected point in inches, and factor is the
+// X scale that the radius follows, of either sign.
+template <class Where> void expect_line_and_arc(Ref line, Ref arc, Where where, int factor) {
+    const Offset from = where(Offset{1, 0});
+    const Offset to = where(Offset{2, 3});
+    const Offset centre = where(Offset{3, 1});
+    const model::LineFields& l = model::node(line).line;
+    near(l.x1, from.x * kIn);
+    near(l.y1, from.y * kIn);
+    near(l.x2, to.x * kIn);
+    near(l.y2, to.y * kIn);
+    const model::ArcFields& a = model::node(arc).arc;
+    near(a.x0, centre.x * kIn);
+    near(a.y0, centre.y * kIn);
+    near(a.radius, std::abs(factor) * kIn / 2);
+    near_angle(a.sweep, deg(90));
+}
 
 // A block "P" based at (1,1): a line (1,1)-(2,1), an arc about (1,1) from 0 to 90 degrees, a text.
 constexpr const char* kBlockP = "0 BLOCK|8 0|2 P|70 0|10 1|20 1|"
@@ -595,6 +654,36 @@
     EXPECT_EQ(n(m[2]).text.angle, deg(90));
 }
 
+TEST_F(Dxf, PlacementsScaleThenTurnThenMove) {
+    // The X scale is never the smaller one in magnitude, so the arc's major axis is always its X axis.
+    const std::pair<int, int> scales[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {2, 2}, {-2, 2}, {2, -1}, {-2, 1}};
+    for (const auto& scale : scales) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const Placement p{5, -3, scale.first, scale.second, quarters};
+            SCOPED_TRACE(p.insert("F"));
+            clear();
+            ASSERT_EQ(read(drawing(p.insert("F"), kBlockF)), 'X');
+            EXPECT_TRUE(skipped.empty());
+            auto c = components();
+            ASSERT_EQ(c.size(), 1u);
+            Ref head = model::member_ring(c[0]);
+            near(n(head).box.x1, p.x * kIn); // the hook stays on the insertion point
+            near(n(head).box.y1, p.y * kIn);
+            auto m = members(c[0]);
+            ASSERT_EQ(m.size(), 3u);
+            expect_line_and_arc(m[0], m[1], [&p](Offset o) { return p.apply(o); }, p.sx);
+            // Equal scales keep the arc circular (0), half the height is 32768 out of 65536.
+            EXPECT_EQ(n(m[1]).arc.ellipse, std::abs(p.sx) == std::abs(p.sy) ? 0 : 32768);
+            if (p.sx > 0 && p.sy > 0) {
+                const Offset base = p.apply(Offset{0, 2});
+                near(n(m[2]).text.x0, base.x * kIn);
+                near(n(m[2]).text.y0, base.y * kIn);
+                near_angle(n(m[2]).text.angle, deg(90 * quarters));
+            }
+        }
+    }
+}
+
 TEST_F(Dxf, NestedInsertsFlattenAtAnyDepth) {
     std::string blocks =
         std::string(kBlockP) + "|0 BLOCK|2 Q|10 0|20 0|0 INSERT|8 A|2 P|10 1|20 1|" +
@@ -611,6 +700,32 @@
     EXPECT_EQ(n(m[3]).line.y1, 11 * kIn);
 }
 
+TEST_F(Dxf, NestedPlacementsApplyTheInnerInsertFirst) {
+    // Q, based at (2,1), holds F twice: mirrored in X with a quarter turn, and doubled with half a turn.
+    const Placement inner[] = {{4, 0, -1, 1, 1}, {-3, 2, 2, 2, 2}};
+    const Placement outer[] = {{0, 0, 1, 1, 0}, {5, -3, 1, 1, 1}, {5, -3, -1, 1, 3}, {-2, 6, 2, -2, 2}};
+    const std::string blocks = std::string(kBlockF) + "|0 BLOCK|2 Q|10 2|20 1|" + inner[0].insert("F") + "|" +
+                               inner[1].insert("F") + "|0 ENDBLK";
+    for (const Placement& out : outer) {
+        SCOPED_TRACE(out.insert("Q"));
+        clear();
+        ASSERT_EQ(read(drawing(out.insert("Q"), blocks)), 'X');
+        EXPECT_TRUE(skipped.empty());
+        auto c = components();
+        ASSERT_EQ(c.size(), 1u);
+        auto m = members(c[0]);
+        ASSERT_EQ(m.size(), 6u);
+        for (size_t k = 0; k < 2; ++k) {
+            const Placement& in = inner[k];
+            auto where = [&in, &out](Offset o) {
+                const Offset q = in.apply(o);
+                return out.apply(Offset{q.x - 2, q.y - 1}); // from Q's base
+            };
+            expect_line_and_arc(m[3 * k], m[3 * k + 1], where, in.sx * out.sx);
+        }
+    }
+}
+
 TEST_F(Dxf, CyclesAndDoublingNestsAreReportedNotFollowed) {
     // A block that inserts itself, and a pair that insert each other.
     std::string blocks = "0 BLOCK|2 S|10 0|20 0|0 LINE|8 A|11 1|0 INSERT|2 S|10 1|20 0|0 ENDBLK|"
@@ -672,11 +787,8 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.file);
-        // Each pass clears the ring, the layers and the report, so the counts hold for one file at
-        // a time.
-        model::DeleteItem(d->ring());
-        d->setup.layers = {};
-        skipped.clear();
+        // Cleared on each pass, so the counts hold for one file at a time.
+        clear();
         std::ifstream f(std::string(TRAZEL_SOURCE_DIR) + "/tests/data/foreign/" + w.file, std::ios::binary);
         ASSERT_TRUE(f.good());
         std::stringstream s;
